The code that keeps the view on the heroine and the HUD on the screen states the same rules several times over. FollowPlayer spells out four nearly identical scroll steps, each with its own threshold arithmetic and its own hiding of the HUD, and the rule for which items show a count is written twice as bare numbers. Changing one copy and missing another would go unnoticed. Please rework this part so that each of these rules is stated once and is easy to read. Scroll positions, HUD places and visibility must stay exactly as they are now.

FollowPlayer decides whether the heroine has left the middle part of the screen and, if so, moves the view. Today it does this in four separate blocks: right, left, up and down. Each block compares her sprite with a threshold, hides the HUD, sets a scroll position computed from the same threshold, and sets the scrolled flag. At the end, a set flag leads to PlaceHud and SetHudVisible(true).

The weakness is that every threshold appears twice, once in the comparison and once in the new position, and that the signs are written by hand. The right and lower blocks add the sprite's coordinate and subtract the threshold, while the left and upper blocks subtract a bracketed difference. Someone who tunes the thresholds has to change both places consistently, or the view lands somewhere other than the limit that triggered it.

The HUD has a smaller copy of the same problem. SetHudVisible and PlaceHud each test SelectedItem >= 1 && SelectedItem <= 6 to decide whether SchussAnzahl shows. The Item enumeration already names these values: 1 is kPistol and 6 is kMedipack. If a new countable item went into only one of the two tests, the label would show after one call and vanish after the other.

The four scroll blocks reduce to one question per axis: how far is this coordinate outside a closed band? I describe the band with a lower and an upper limit and let StepToBand return a signed distance, which is zero inside the band. A positive step moves the view right or down, and a negative step moves it left or up. The new position is then always the old position plus the step, so the limit is used both for the test and for the distance from a single definition.

The two axes do not have the same band, and this is easy to flatten by accident. The right limit is (2 * sw) / 3, whereas the lower limit is (sh / 3) * 2, and integer division makes these differ for some sizes. For a height of 1025, the lower limit is 682, while the other formula would give 683. I therefore keep two functions, HorzBand and VertBand, and carry the comment about the lower threshold over to VertBand.

Take a 1024 by 768 screen with scroll positions 100 and 300, the heroine at Left 700 and Top 200, and a level large enough that nothing clamps. The present code sees 700 > 682 and sets the horizontal position to 100 + 700 - 682, which is 118. It then sees 200 < 256 and sets the vertical position to 300 - (256 - 200), which is 244. In the new code, the horizontal step is 18 and the vertical step is -56, so the positions are again 118 and 244.

At the limits themselves nothing may move. With Left at 682 and Top at 512 on the same screen, the present comparisons are strict and all four are false, so the HUD is not touched. StepToBand uses the same strict comparisons, returns 0 for both axes, and FollowPlayer returns early. One pixel further, at Left 683, both versions scroll by 1.

The present comment says that her position is read anew before each step because every scroll moves her sprite. I want to read both coordinates once at the start, so I have to show that this is safe. A horizontal scroll changes Left and leaves Top alone, so the vertical step does not depend on whether the horizontal one has already run. Within one axis, a step to the right leaves her at or beyond the right limit, so the left test cannot become true afterwards. The same argument holds for the upper step followed by the lower test. The new comment states the independence of the axes instead.

Clamping does not change this. SetHorzPosition and SetVertPosition clamp the requested position to the scrollable range, so near the level's edge the view moves less than the step or does not move at all. Suppose the horizontal position is 0 and she stands at Left 300 on the 1024 pixel screen: the old code requests 0 - (341 - 300), the new code requests 0 + (-41), and both requests end at 0. The two versions also agree that the HUD is placed and shown afterwards, even though nothing moved.

It is tempting to skip the HUD work when the clamped position stays the same. I leave that out, because SetHudVisible(true) has an effect of its own: it shows the energy label, the bar and the item picture whatever their state was. The level build calls FollowPlayer too, and some path may rely on the HUD being shown there; that would have to be checked first. So the condition remains "she is outside the band", not "the view has moved".

The pair of scroll positions is also read by hand in two other functions. SetScrollRangeToLevel stores both and compares them one by one to learn whether the view was clamped, and BlocksNear passes both to the block index. A small ViewPosition value with a defaulted comparison, filled by ViewOf, serves these two and FollowPlayer alike. In SetScrollRangeToLevel, the inequality of two such values is exactly the old condition that either coordinate differs. BlocksNear hands the same two integers in the same order to blockIndex_.Near, so movement, alien fire and rockets get the same block lists as before.

For the item count I add ItemHasCount, which compares with kPistol and kMedipack. SetHudVisible keeps its show && in front of it, because hiding the HUD must also hide the label. PlaceHud keeps setting the label's visibility without that condition, as the inventory probably relies on it after a change of item. The two right-aligned controls in PlaceHud share LeftFromRightEdge, with the margins 10 and 20 as arguments. On a 1024 pixel screen, an item picture 50 pixels wide lands at 964 both before and after.

All of these helpers can live in an unnamed namespace in this source file. Making them members of TFormBrixa would mean changing the class declaration, although none of them needs private state. The public functions keep their signatures, so the tick, the movement code, the level build and the replay window call them as they do now. I also extend the opening comment of the file to mention the HUD, since its placement and visibility are handled here.

A test should pin down the arithmetic rather than the structure. Useful cases are the heroine exactly on each of the four limits and one pixel beyond each, a diagonal case that scrolls on both axes in one call, and a screen height such as 1025 where the two formulas for two thirds disagree. A case at the level's edge should check that the position stays clamped and that the HUD stands at its usual screen coordinates. For the count, items 0, 1, 6 and 7 cover both ends of the range, through SetHudVisible as well as PlaceHud.

@@ -1,5 +1,5 @@
-// The playfield: sprite arrays, blocks, the level extent and the view that follows the
-// heroine.
+// The playfield: sprite arrays, blocks, the level extent, the view that follows the heroine
+// and the HUD that keeps its place on the screen meanwhile.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,48 @@
 #include "game/overlay_table.h"
 
 namespace game {
+
+namespace {
+
+// Where the view stands in the level: the two scroll positions.
+struct ViewPosition {
+  int X = 0, Y = 0;
+  friend bool operator==(const ViewPosition&, const ViewPosition&) = default;
+};
+
+ViewPosition ViewOf(const ui::Form& form) {
+  return {form.HorzScrollBar().Position, form.VertScrollBar().Position};
+}
+
+// The stretch of the screen along one axis in which the heroine moves while the view rests.
+// Both limits belong to it.
+struct ViewBand {
+  int Low, High;
+};
+
+ViewBand HorzBand(int screenWidth) { return {screenWidth / 3, (2 * screenWidth) / 3}; }
+// The lower threshold is (SH div 3) * 2, one pixel less than 2*SH div 3 for some heights.
+ViewBand VertBand(int screenHeight) { return {screenHeight / 3, (screenHeight / 3) * 2}; }
+
+// How far the view has to move along one axis to bring `place` back to the limit it has
+// passed; 0 within the band.
+int StepToBand(int place, ViewBand band) {
+  if (place > band.High) return place - band.High;
+  if (place < band.Low) return place - band.Low;
+  return 0;
+}
+
+// The HUD shows a count beside the weapons and the medipack.
+bool ItemHasCount(byte selectedItem) {
+  return selectedItem >= kPistol && selectedItem <= kMedipack;
+}
+
+// The Left of a control that ends `margin` pixels before the screen's right edge.
+int LeftFromRightEdge(const ui::Control& control, int screenWidth, int margin) {
+  return screenWidth - control.Width - margin;
+}
+
+}  // namespace
 
 void TFormBrixa::BindPools() {
   for (int i = 1; i <= 126; ++i) Blocks[i] = &Spr("Block" + std::to_string(i));
@@ -61,8 +103,8 @@
 }
 
 BlockList TFormBrixa::BlocksNear(int left, int top, int right, int bottom) {
-  return blockIndex_.Near(Blocks, BlockCount, HorzScrollBar().Position, VertScrollBar().Position,
-                          left, top, right, bottom);
+  const ViewPosition view = ViewOf(*this);
+  return blockIndex_.Near(Blocks, BlockCount, view.X, view.Y, left, top, right, bottom);
 }
 
 void TFormBrixa::SetLevelExtent(int height, int width) {
@@ -76,52 +118,34 @@
 }
 
 void TFormBrixa::SetScrollRangeToLevel() {
-  const int horz = HorzScrollBar().Position, vert = VertScrollBar().Position;
+  const ViewPosition before = ViewOf(*this);
   SetHorzRange(PanelX->Width);
   SetVertRange(PanelY->Height);
   // A narrower level clamps the view, which moves every sprite, the HUD with them: the HUD
   // goes back to its place on the screen, as after any scroll.
-  if (HorzScrollBar().Position != horz || VertScrollBar().Position != vert) PlaceHud();
+  if (ViewOf(*this) != before) PlaceHud();
 }
 
 void TFormBrixa::FollowPlayer() {
   if (!LevelRules().Scrolls()) return;
   const ui::ScreenSize screen = platform().Screen();
-  const int sw = screen.Width, sh = screen.Height;
-  bool scrolled = false;
-  // The heroine's position is read anew before each step: every scroll moves her sprite.
-  if (ImageBrixa->Left > (2 * sw) / 3) {
-    SetHudVisible(false);
-    SetHorzPosition(HorzScrollBar().Position + ImageBrixa->Left - (2 * sw) / 3);
-    scrolled = true;
-  }
-  if (ImageBrixa->Left < sw / 3) {
-    SetHudVisible(false);
-    SetHorzPosition(HorzScrollBar().Position - (sw / 3 - ImageBrixa->Left));
-    scrolled = true;
-  }
-  if (ImageBrixa->Top < sh / 3) {
-    SetHudVisible(false);
-    SetVertPosition(VertScrollBar().Position - (sh / 3 - ImageBrixa->Top));
-    scrolled = true;
-  }
-  // The lower threshold is (SH div 3) * 2, one pixel less than 2*SH div 3 for some heights.
-  if (ImageBrixa->Top > (sh / 3) * 2) {
-    SetHudVisible(false);
-    SetVertPosition(VertScrollBar().Position + ImageBrixa->Top - (sh / 3) * 2);
-    scrolled = true;
-  }
-  if (scrolled) {
-    PlaceHud();
-    SetHudVisible(true);
-  }
+  // A scroll moves her sprite along its own axis only, so both steps can be found first.
+  const int dx = StepToBand(ImageBrixa->Left, HorzBand(screen.Width));
+  const int dy = StepToBand(ImageBrixa->Top, VertBand(screen.Height));
+  if (dx == 0 && dy == 0) return;
+  const ViewPosition view = ViewOf(*this);
+  SetHudVisible(false);
+  if (dx != 0) SetHorzPosition(view.X + dx);
+  if (dy != 0) SetVertPosition(view.Y + dy);
+  PlaceHud();
+  SetHudVisible(true);
 }
 
 void TFormBrixa::SetHudVisible(bool show) {
   LabelEnergie->Visible = show;
   BrixaEnergiebalken->Visible = show;
   GewahlteWaffe->Visible = show;
-  SchussAnzahl->Visible = show && SelectedItem >= 1 && SelectedItem <= 6;
+  SchussAnzahl->Visible = show && ItemHasCount(SelectedItem);
 }
 
 void TFormBrixa::PlaceHud() {
@@ -130,9 +154,9 @@
   const int w = platform().Screen().Width;
   PlaceControl(*LabelEnergie, 10, 10);
   PlaceControl(*BrixaEnergiebalken, 104, 8);
-  PlaceControl(*GewahlteWaffe, w - GewahlteWaffe->Width - 10, 0);
-  PlaceControl(*SchussAnzahl, w - SchussAnzahl->Width - 20, GewahlteWaffe->Height + 10);
-  SchussAnzahl->Visible = SelectedItem >= 1 && SelectedItem <= 6;
+  PlaceControl(*GewahlteWaffe, LeftFromRightEdge(*GewahlteWaffe, w, 10), 0);
+  PlaceControl(*SchussAnzahl, LeftFromRightEdge(*SchussAnzahl, w, 20), GewahlteWaffe->Height + 10);
+  SchussAnzahl->Visible = ItemHasCount(SelectedItem);
 }
 
 }  // namespace game
